A formula node accepts two pVariable elements with one Name but different nodes, and Constant or Expression elements sharing a Name but differing in text. One definition is silently ignored, so the formula can compute wrong values. Reject such contradictions with a PropertyException; exact repeats stay accepted.

Configure checks that a pVariable, Constant or Expression has a Name, but it does not check whether that Name is already taken. Each element is simply appended to variables or expressions in the pending state, and Configure returns true. A formula can use only one meaning for an identifier, so the other definition has no effect. The lookup probably stops at the first match, which means the later element loses without any message.

Take a node with a pVariable X for Width, followed by a pVariable X for Height. Today both entries are stored and the description is accepted. With the check, the second element raises PropertyException with "<pVariable> 'X' names two different nodes", and Fail puts the owner's name in front. Likewise, Constant C with text 2 followed by Expression C with text 3 is stored twice today, and will fail with "<Expression> 'C' is already defined with another text". Constant and Expression share one list, so one check covers both tags in any combination.

I could let the last definition win instead, but that would change which value an already accepted description produces, and it would still hide the contradiction. Configure is the right place to raise the error, because the owner and the tag are at hand there, and a missing Name already fails the same way. For variables I compare the resolved nodes, so the Ref call has to come before the check. It still runs once per element, as it does now.

An exact repeat is redundant but not ambiguous, so it stays accepted and is stored as before. Expressions are compared as text, so 1 and 1.0 count as different even though their values agree; parsing them just to tolerate that seems excessive. A pVariable and a Constant with the same Name are not compared with each other. Tests should pin down both failures, the mixed Constant and Expression case, and an exact repeat of each kind that still builds. They should also confirm that repeating a pVariable whose target does not exist still builds, which relies on Ref returning the same node for the same missing name, as it probably does.

@@ -16,12 +16,28 @@
 bool FormulaVars::Configure(Node* owner, const XmlProperty& p, Builder& b) {
     if (p.tag == "pVariable") {
         if (p.attr.empty()) owner->Fail<PropertyException>("<pVariable> without a Name");
-        pending().variables.push_back({std::string(p.attr), b.Ref(owner, p.text, Link::Reading)});
+        Node* node = b.Ref(owner, p.text, Link::Reading);
+        // A formula can read only one node under a name. An exact repeat is harmless.
+        for (const Named& v : pending().variables) {
+            if (v.name == p.attr && v.node != node) {
+                owner->Fail<PropertyException>("<pVariable> '" + v.name +
+                                               "' names two different nodes");
+            }
+        }
+        pending().variables.push_back({std::string(p.attr), node});
         return true;
     }
     if (p.tag == "Constant" || p.tag == "Expression") {
         if (p.attr.empty()) {
             owner->Fail<PropertyException>("<" + std::string(p.tag) + "> without a Name");
+        }
+        // Constants and expressions share their names, so either may contradict the other. The
+        // texts are compared as written: 1 and 1.0 differ.
+        for (const auto& [n, text] : pending().expressions) {
+            if (n == p.attr && text != p.text) {
+                owner->Fail<PropertyException>("<" + std::string(p.tag) + "> '" + n +
+                                               "' is already defined with another text");
+            }
         }
         // A constant is kept as text just like an expression, so it takes no slot.
         pending().expressions.emplace_back(std::string(p.attr), std::string(p.text));
